An accented letter in a UTF-8 file name can be one character, or a plain letter followed by a combining accent. Name matching treats the two spellings of "café.txt" as different names, so a file can get a second qlay.dir record beside its first. For the accented letters of Windows-1252, both spellings should count as the same name wherever names are compared without regard to case. When a long name is shortened for its record, such a letter should not lose its separate accent and be recorded as a plain letter. Recorded names should otherwise keep the spelling they were given.

FoldedName takes the code points that characters gives for a name, passes each one through lowerCase and appends the result as UTF-8. It works on one code point at a time, so it cannot notice that a plain "e" followed by U+0301 is the same letter as U+00E9. FindName looks up byName_ with exactly that folded key, which means the difference in spelling becomes a difference in identity.

Take a record whose name is "caf\xE9.txt" in Windows-1252 bytes. Its folded key contains U+00E9, written as the UTF-8 bytes C3 A9. If the same file arrives as "cafe" followed by U+0301 and ".txt", today's key keeps the "e" and the bytes CC 81. The lookup misses, and FindName returns the lowest free slot or RecordCount(), so the export stores a second record. With the accent joined to its letter, both keys contain C3 A9 and FindName returns the record that already exists.

The right place for this is FoldedName itself. Joining the accents only in FindName would let the lookup key disagree with the keys held in byName_ for records whose stored name uses the separate accent. SameNameIgnoringCase compares two FoldedName results, and the code that chooses output names uses FoldedName for its keys too, so one change in the folding keeps all of these in agreement.

I do not want to rewrite the name that goes into the record. The record describes a file on the PC, and its name field should keep the spelling that file was given; otherwise a program that reads qlay.dir might look for a name that is not there byte for byte. Joining therefore happens in the comparison key alone. When a record is found through the other spelling and replaced, the new record carries the new spelling.

Full Unicode normalisation would need large tables or another library, and the comparison is only meant to know the letters of Windows-1252. A small table is enough: eight combining marks, each with the lower-case letters it can follow and the accented letters that result. Because lowerCase runs first, the table needs no capitals. "E" with a diaeresis becomes "e" and then U+00EB, and "Y" with a diaeresis ends at U+00FF, which is also where lowerCase sends U+0178.

A mark is joined only when it directly follows a letter that the table pairs with it. A mark at the start of a name has nothing before it and stays as it is, as does an acute accent after "x". With two acute accents after "e", the first one joins and the second remains, because U+00E9 is not among the letters in the table. A name that is read as Windows-1252 contains no combining marks at all, so its key does not change.

The cut in QLayRecordName needs the same knowledge. For a long UTF-8 name it returns what Utf8Prefix gives for 36 bytes, and Utf8Prefix protects single code points only. With 35 letters "x", then "e", then U+0301, the name has 38 bytes and the present result is 36 bytes ending in a plain "e", with the accent lost. The spelling with U+00E9 has 37 bytes and is cut to the 35 letters "x". If the letter is dropped whenever its accent falls just past the cut, the first spelling also gives 35 bytes, and the two agree.

That check can stay simple. Every letter in the table is one ASCII byte, so looking at the last byte kept is enough: the final byte of a longer UTF-8 character is a continuation byte, lowerCase leaves it alone and it matches no letter in the table. The code point after the cut always exists, because the function has already returned for names of 36 bytes or fewer. The comment in FindName says that two long names with the same first 36 bytes meet in one record, which stops being strictly true, so it should speak of names that are cut to the same bytes.

Some consequences are visible to callers. Two files in one folder whose names differ only in this spelling now share a record, and the output naming probably treats them as a clash just as it treats two names that differ only in case. That is the intended meaning of one name. A record already written with the bare letter at the cut no longer matches its long name, so the next export of that file takes another slot. I accept this, because the recorded name was wrong.

Tests should pin that SameNameIgnoringCase accepts both spellings in either letter case, and that it still separates "e" from "é" and "x" plus an acute accent from "x". For the directory, a record stored under one spelling should be found at the same index under the other, with the count unchanged after a second Record and the field holding the latest spelling. For QLayRecordName, the 38-byte name above should give 35 bytes, while the same name with "z" in place of the accent should still give 36.

@@ -5,6 +5,8 @@
  * updates array and indexes together and either writes the file at once or widens a dirty range
  * for Flush. The indexes stay true only while a record is replaced between unindex and index.
  * QLayDirectories shares one such object per folder path until Close flushes and drops it.
+ * Folding lowers the letters and joins a letter with a combining accent after it, so a name finds
+ * its record in either spelling; the record itself keeps the spelling it was given.
  */
 #include "extraction/qlay_directory.h"
 
@@ -52,6 +54,36 @@
     out.clear();
     for (std::size_t k = 0; k < utf8.size();) out.push_back(decodeUtf8At(utf8, k).value_or(U'\uFFFD'));
     return out;
+}
+
+// A combining accent, the lower-case letters it joins with, and the accented letter each of them
+// gives, at the same position. Only the letters of Windows-1252 are here.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // àèìòù
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // áéíóúý
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // âêîôû
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // ãñõ
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // äëïöüÿ
+    {0x030A, U"a", U"\u00E5"},                                     // å
+    {0x030C, U"sz", U"\u0161\u017E"},                              // šž
+    {0x0327, U"c", U"\u00E7"},                                     // ç
+};
+
+// The one character that a lower-case letter and the combining accent after it stand for; 0 when
+// the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
 }
 
 char32_t lowerCase(char32_t c) {
@@ -73,14 +105,32 @@
 std::string_view QLayRecordName(std::string_view name) {
     if (name.size() <= QdosHeader::kNameField) return name;
     std::u32string ignored;
-    if (utf8CodePoints(name, ignored)) return Utf8Prefix(name, QdosHeader::kNameField);
-    return name.substr(0, QdosHeader::kNameField);
+    if (!utf8CodePoints(name, ignored)) return name.substr(0, QdosHeader::kNameField);
+    std::string_view kept = Utf8Prefix(name, QdosHeader::kNameField);
+    // An accent just past the cut takes its letter with it, so the record does not end in the bare
+    // letter. Such a letter is one ASCII byte; the last byte of a longer character matches none.
+    std::size_t next = kept.size();
+    const std::optional<char32_t> mark = decodeUtf8At(name, next);
+    const char32_t last = static_cast<unsigned char>(kept.back());
+    if (mark && composed(lowerCase(last), *mark) != U'\0') kept.remove_suffix(1);
+    return kept;
 }
 
 std::string FoldedName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char32_t c : characters(name)) appendUtf8(out, lowerCase(c));
+    std::u32string folded;
+    for (const char32_t c : characters(name)) {
+        const char32_t lower = lowerCase(c);
+        // "e" and a combining acute accent become the same é as the single character.
+        const char32_t joined = folded.empty() ? U'\0' : composed(folded.back(), lower);
+        if (joined != U'\0') {
+            folded.back() = joined;
+        } else {
+            folded.push_back(lower);
+        }
+    }
+    for (const char32_t c : folded) appendUtf8(out, c);
     return out;
 }
 
@@ -266,8 +316,8 @@
 }
 
 QLayDirectory::FindResult QLayDirectory::FindName(std::string_view name) const {
-    // The name is cut before folding, as stored names are, so two long names with the same first
-    // 36 bytes meet in one record.
+    // The name is cut before folding, as stored names are, so two long names that are cut to the
+    // same bytes meet in one record.
     const auto at = byName_.find(FoldedName(QLayRecordName(name)));
     if (at != byName_.end()) return {at->second, true};
     // The set is ordered, so its first element is the lowest free slot.
